A picture does not arrive where its path leads when that path is a named pipe, a device such as /dev/null, or a symbolic link. The picture is made beside the path and renamed over it, so a pipe or link is replaced by a plain file, and a device usually fails. Pipes and devices should take the bytes directly: opening a named pipe waits for its reader, and a reader that goes away is an ordinary failure with the system's reason. On POSIX systems links should survive, with the file they point to, existing or not, replaced whole; circular links should fail.

PngFile::open sorts targets into two kinds only. An empty path fails with ENOENT, a path that stat reports as a folder fails with EISDIR, and anything else is treated as a plain file to be replaced. It then builds temp_ from path_ plus a ".part-" suffix, and write ends with replace(temp_, path_). That is right for a plain file or a name that does not exist yet, but it is wrong for other things a path can name.

The cause is that a rename acts on the name, not on what the name leads to. If the name belongs to a FIFO, the rename takes the name away and puts a regular file there, while the program that reads the FIFO receives nothing. If the name is a symbolic link, std::rename replaces the link itself, and the file it pointed to keeps its old contents. In both cases write returns true, so the caller believes the picture was delivered.

Devices fail in another way. For /dev/null the temporary name is something like /dev/null.part-4242-0, and an ordinary user normally cannot create a file in /dev. The failure is about the folder, although the device itself would accept the bytes. The same applies to /dev/stdout, which is how one would pipe a picture into another program.

So the decision belongs in open, where the stat call already has the answer and uses only the folder bit of it. I want a small classification, target_of, with three results: a plain file or nothing yet, a folder, and a stream, by which I mean whatever exists and is neither a regular file nor a folder. A failed stat keeps counting as a file, as it does today, because that covers the common case of a new name.

For a stream, open should open the target itself, without O_CREAT and without a temporary file, and leave temp_ empty. The class then needs no new member: an open file_ with an empty temp_ means that the bytes go straight to the target. In write, once fclose has succeeded, an empty temp_ means that there is nothing to rename, so it can return true. This matters because the class declaration belongs to a header that other code includes, and it should stay as it is.

Named pipes have one visible property. Opening a FIFO for writing blocks until some process opens it for reading, so open itself waits. I think that is the behaviour to keep, because a shell redirection does the same, and the alternative O_NONBLOCK fails with ENXIO when the reader is merely a little late. For terminals I pass O_NOCTTY, so that opening one never makes it the controlling terminal.

A pipe also brings SIGPIPE. By default, writing to a pipe whose reader has gone ends the process, so write would never return false and the caller would never get a reason. I want the signal ignored while a stream is being written, so that the write fails with EPIPE instead. A small scoped class, PipeErrors, does this with sigaction and restores the previous disposition in its destructor. It is switched on only when temp_ is empty, so writing an ordinary file does not touch signal handling.

The scope of that object needs some care. It must be constructed before encode runs and must outlive every fclose in write, since a small picture may sit in the stdio buffer until the file is closed, and the EPIPE then appears there. A local near the top of write satisfies both, because the fail calls in the return statements run before locals are destroyed. The disposition belongs to the whole process, so another thread writing to a broken pipe at that moment would also get EPIPE; for the duration of one picture I accept that.

For symbolic links I want to keep the rename, since it is what makes the picture appear whole, and change only the name it acts on. follow_links rewrites path_ to the name at the end of the chain before any temporary name is built. The existing comment about the temporary file lying beside the target stays true, and the final step is still a rename within one folder, namely the folder of the real file. One consequence is that this folder must now be writable, rather than the folder that holds the link.

The obvious shortcut is realpath, but it fails with ENOENT when the last link points to a file that does not exist yet. That is a sensible case: someone sets up a link first and expects the first picture to fill it. Reading the links one at a time handles it, because readlink simply fails on a missing name and the loop stops there. Any other readlink error also stops the loop quietly, and creating the temporary file then probably reports the actual problem with its own errno.

Two details of the chain need attention. A relative link text is relative to the folder that holds the link, so the part of the path up to its last slash has to go in front of it. Circular links need a limit: I follow up to 40 links and fail with ELOOP if the name is still a link after that. Today such a circular link is silently replaced by the picture, so this is a new failure, but a path that leads nowhere has no file to replace.

Take out/latest.png as a link with the text runs/7.png, and a process id of 4242. Now, the temporary file is out/latest.png.part-4242-0, and the rename turns out/latest.png into a regular file while out/runs/7.png stays old. With links followed, path_ becomes out/runs/7.png, the temporary file is out/runs/7.png.part-4242-0, and the rename replaces out/runs/7.png while the link stays. For a FIFO named view, the present code creates view.part-4242-0 and renames it over view; afterwards, view is opened directly, its reader receives the PNG bytes, and view is still a FIFO.

On Windows I leave links alone, since readlink does not exist there, and follow_links returns true without changing the path. The stream branch does apply there: a name that stat reports as a character device or a pipe is opened with _O_WRONLY and _O_BINARY. There is no SIGPIPE to ignore, so PipeErrors exists only on the other systems. The promise that a file appears whole or not at all cannot cover a stream, as bytes already read from a pipe cannot be taken back, but a failure is still reported.

A test should pin down the outcomes rather than the helpers. Writing through a link should leave the link in place and put the picture in the file it points to, both when that file exists and when it does not. Two links that point at each other should make open return false with the text of ELOOP. A FIFO with a reading thread should deliver a complete PNG, and a reader that closes early on a large picture should give false with the text of EPIPE. A plain file and a folder belong in the same test, so that the two existing outcomes stay fixed.

@@ -15,6 +15,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,29 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}  // nothing a picture of ours can cause
+
+#ifndef _WIN32
+// While one that is on lives, writing to a pipe whose reader has gone fails
+// with EPIPE, like any other write, and does not end the program.
+class PipeErrors {
+ public:
+  explicit PipeErrors(bool on) : on_(on) {
+    if (!on_) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    on_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  PipeErrors(const PipeErrors&) = delete;
+  PipeErrors& operator=(const PipeErrors&) = delete;
+  ~PipeErrors() {
+    if (on_) sigaction(SIGPIPE, &previous_, nullptr);
+  }
+
+ private:
+  bool on_;
+  struct sigaction previous_ = {};
+};
+#endif
 
 // libpng reports errors by a long jump back here: every object with a
 // destructor lives in the caller, so the jump passes over none.
@@ -78,6 +102,16 @@
 #endif
 }
 
+// The pipe or device of that name, for writing; -1 with errno set when it
+// cannot be opened. A named pipe waits here for its reader.
+int open_stream(const std::string& name) {
+#ifdef _WIN32
+  return _open(name.c_str(), _O_WRONLY | _O_BINARY);
+#else
+  return ::open(name.c_str(), O_WRONLY | O_NOCTTY);
+#endif
+}
+
 std::FILE* file_of(int fd) {
 #ifdef _WIN32
   return _fdopen(fd, "wb");
@@ -99,6 +133,62 @@
   return long(_getpid());
 #else
   return long(getpid());
+#endif
+}
+
+// What a path leads to.
+enum class Target {
+  kFile,    // a plain file, or nothing yet: replaced in one step
+  kFolder,  // cannot be written
+  kStream,  // a pipe or a device: takes the bytes itself
+};
+
+Target target_of(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return Target::kFile;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return Target::kFile;
+    case S_IFDIR: return Target::kFolder;
+    default: return Target::kStream;
+  }
+}
+
+#ifndef _WIN32
+// The text of the symbolic link `name`, however long; false when there is no
+// link of that name.
+bool read_link(const std::string& name, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (size_t(n) < buffer.size()) {
+      text->assign(buffer.data(), size_t(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);  // a full buffer may have cut it short
+  }
+}
+#endif
+
+// Turns *path into the name its symbolic links lead to, whether or not there
+// is a file of that name yet; false with errno set when they go in a circle.
+bool follow_links(std::string* path) {
+#ifdef _WIN32
+  (void)path;  // links are not followed there
+  return true;
+#else
+  std::string text;
+  for (int n = 0; read_link(*path, &text); ++n) {
+    if (n == 40) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the folder that holds it.
+    const size_t slash = path->rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) text.insert(0, *path, 0, slash + 1);
+    path->swap(text);
+  }
+  return true;
 #endif
 }
 
@@ -134,8 +224,18 @@
   discard();
   path_ = path;
   if (path_.empty()) return fail(ENOENT);
-  struct stat st;
-  if (stat(path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR) return fail(EISDIR);
+  const Target target = target_of(path);
+  if (target == Target::kFolder) return fail(EISDIR);
+  if (target == Target::kStream) {
+    // No temporary file: temp_ stays empty, which tells write not to rename.
+    const int fd = open_stream(path_);
+    file_ = fd >= 0 ? file_of(fd) : nullptr;
+    if (file_) return true;
+    const int error = errno;
+    if (fd >= 0) close_fd(fd);
+    return fail(error);
+  }
+  if (!follow_links(&path_)) return fail(errno);
   // Beside the target, so that the last step is a rename within one folder.
   for (int n = 0;; ++n) {
     temp_ = path_ + ".part-" + std::to_string(process_id()) + "-" + std::to_string(n);
@@ -157,6 +257,9 @@
 
 bool PngFile::write(const uint32_t* pixels, int width, int height) {
   if (!file_) return fail(EBADF);
+#ifndef _WIN32
+  const PipeErrors pipe_errors(temp_.empty());  // until the last fclose below
+#endif
   std::vector<png_byte> row(size_t(width) * 3);
   Failure failure;
   errno = 0;
@@ -169,6 +272,7 @@
   const int closed = std::fclose(file_);
   file_ = nullptr;
   if (closed != 0) return fail(errno);
+  if (temp_.empty()) return true;  // it went straight into a pipe or a device
   if (!replace(temp_, path_)) return fail(errno);
   temp_.clear();  // it is the target now
   return true;
